A control watched by FocusWatch can be left with the wrong idea of its focus. If a handler moves the focus while the window is still announcing an earlier move, a control may keep believing it is focused after the window has settled on another, or hear of a focus it no longer has. A control that already has the focus when the watch picks up its new window never hears of the gain, and a loss goes unreported if the old window vanished first. Reports should match the window's actual focus widget in these cases. Creating a watch should still report nothing.

FocusWatch keeps one belief, mFocused, and calls onChange when that belief changes. The belief is updated from two connections to the window's "set-focus" signal, one before and one after the window's own handler, and from Attach when the widget's hierarchy changes. The weakness is that these updates rest on assumptions about ordering that hold for a simple focus move but fail when a handler moves the focus itself, or when the widget changes windows in an unusual order.

The main fault is in OnFocusArrived. It compares the focus argument of the signal with mWidget, so it trusts the widget that this emission was started for. By the time the handlers connected with g_signal_connect_after run, that argument can be out of date, because an earlier handler may have set the focus again in a nested emission. The function also handles only gains: if mFocused is already true it returns at once, so it can never correct a belief that has become false.

Take a window with watched controls A and B, where A is focused and B is chosen. A hears onChange(false) before the window moves the focus, and suppose its handler puts the focus back on A. The nested emission reaches OnFocusArrived with focus equal to A and mFocused false, so A hears onChange(true). The interrupted emission then carries on and the window settles on B. OnFocusArrived runs for A once more with mFocused true and returns, so A has heard false, then true, and stays convinced that it is focused. With the new check, that last call finds that the window holds B, sets mFocused to false and reports it, so A hears false, true, false.

The opposite case is a gain that is already over. B is chosen, but another handler that runs after the window's own one moves the focus on to C before B's OnFocusArrived is reached. The nested emission ends with C as the focus widget, and then the outer emission calls B's handler with focus still equal to B. Today that sets mFocused to true and reports true, although gtk_window_get_focus would return C. With the new code the window's answer is C, B's mFocused is already false, and B hears nothing.

Both cases have the same remedy: ask the window what it holds now and compare that with mFocused in both directions. I put the question in a small file-local helper, HoldsFocus, because Attach needs the same answer. The helper has to reject a null widget explicitly. mWidget is a weak pointer that becomes null when the widget goes, and a window without a focus widget also answers null, so a bare comparison would claim that a vanished widget is focused.

I considered guarding against the nested emission instead, by marking the watch as busy while it reports a loss. That would mean touching the watch after onChange returns, and the comment in Attach warns that the handler may destroy the watch. It would also cover only nesting caused by this watch's own callback, not by another control's handler. Reading the window's state needs no new member and keeps Report as the last thing done in the callback.

Attach has two gaps of its own. It sets mFocused from the new window, but reports only when wasFocused is true and mFocused is false. If another handler has already given the widget the focus in its new window, mFocused goes from false to true in silence, and the control may later hear of a loss without ever having heard of the gain. In addition, top == mToplevel is true when both are null. The header describes mToplevel as weak and cleared when the window goes first, so in that state Attach returns early and leaves a true mFocused in place.

Reporting the gain from inside Attach would be wrong, because the constructor calls Attach too. Today a watch created on a focused widget takes that state over without calling onChange, and callers probably rely on not being called back during construction. So Attach should only bring the state up to date, and OnHierarchyChanged should compare mFocused before and after it and report a difference. The early return then needs a non-null top. With no window on either side, Attach goes on to Detach, which clears mFocused, and OnHierarchyChanged reports the loss. A widget that is focused in both the old and the new window still produces no report.

One documented promise has to be narrowed. The comment in Attach says that every loss comes before the gain it makes room for. That remains the rule for a simple move, but a loss discovered in OnFocusArrived comes after the window has moved, so it may follow another control's gain if that control's handler was connected earlier. I prefer a late loss to one that is missing until some later focus change, and the comment should state this exception.

Tests should record the sequence of onChange values for the re-grab case, expecting false, true, false, and check that B hears nothing when the focus has already moved on to C. Another should grab the focus from a "hierarchy-changed" handler connected before the watch is created and expect a single true after the move. Creating a watch on a focused widget should record nothing, and a plain move from A to B should still give A's loss before B's gain. The case of the vanished window is harder to set up, since GTK probably takes children out of a window before its weak pointers are cleared.

@@ -6,11 +6,22 @@
 namespace platform
 {
 
+namespace
+{
+// Whether the window's focus widget is this one at this moment. A widget that is gone never is: a window without
+// a focus widget answers null as well, and the two must not match.
+bool HoldsFocus(GtkWidget* window, GtkWidget* widget)
+{
+  return widget && gtk_window_get_focus(GTK_WINDOW(window)) == widget;
+}
+} // namespace
+
 FocusWatch::FocusWatch(GtkWidget* widget, std::function<void(bool)> onChange)
     : mWidget(widget), mOnChange(std::move(onChange))
 {
   g_object_add_weak_pointer(G_OBJECT(mWidget), reinterpret_cast<gpointer*>(&mWidget));
   mHierarchyId = g_signal_connect(mWidget, "hierarchy-changed", G_CALLBACK(OnHierarchyChanged), this);
+  // A focus the widget has already is where the watch starts from, not a change to report.
   Attach();
 }
 
@@ -27,22 +38,22 @@
 {
   GtkWidget* top = mWidget ? gtk_widget_get_toplevel(mWidget) : nullptr;
   if (top && !GTK_IS_WINDOW(top)) top = nullptr;
-  if (top == mToplevel) return;
-  const bool wasFocused = mFocused;
+  // Without a window now or before, go on to Detach all the same: a window that went first cleared mToplevel
+  // but left mFocused as it was.
+  if (top && top == mToplevel) return;
   Detach();
   if (top)
   {
     mToplevel = top;
     g_object_add_weak_pointer(G_OBJECT(mToplevel), reinterpret_cast<gpointer*>(&mToplevel));
     // The control that loses the focus hears of it before the window's own handler moves it, the one that gains
-    // it after: every loss comes before the gain it makes room for, whichever control was watched first.
+    // it after: a loss comes before the gain it makes room for, whichever control was watched first. The
+    // exception is a focus that a handler moved in the middle of another move: a loss that only shows once the
+    // window has settled is reported then, and may follow the other control's gain.
     mLoseId = g_signal_connect(mToplevel, "set-focus", G_CALLBACK(OnFocusLeaving), this);
     mGainId = g_signal_connect_after(mToplevel, "set-focus", G_CALLBACK(OnFocusArrived), this);
-    mFocused = gtk_window_get_focus(GTK_WINDOW(mToplevel)) == mWidget;
+    mFocused = HoldsFocus(mToplevel, mWidget);
   }
-  // Moving to another window (or to none) takes the control out of the focus it had; last, as the
-  // handler may destroy this watch.
-  if (wasFocused && !mFocused) Report(false);
 }
 
 void FocusWatch::Report(bool focused)
@@ -67,7 +78,12 @@
 
 void FocusWatch::OnHierarchyChanged(GtkWidget*, GtkWidget*, void* data)
 {
-  static_cast<FocusWatch*>(data)->Attach();
+  auto* self = static_cast<FocusWatch*>(data);
+  const bool wasFocused = self->mFocused;
+  self->Attach();
+  // Moving to another window (or to none) takes the control out of the focus it had, and an earlier handler may
+  // have given it the focus of the new window already; last, as the handler may destroy this watch.
+  if (self->mFocused != wasFocused) self->Report(self->mFocused);
 }
 
 // The window names its focus widget again when it comes back from another program: only a change reports.
@@ -79,12 +95,16 @@
   self->Report(false);
 }
 
-void FocusWatch::OnFocusArrived(GtkWidget*, GtkWidget* focus, void* data)
+// A handler may set the focus itself while the signal is still on its way. The widget the signal names may then
+// have lost the focus again, or a control that took it in between may have lost it to the move that was
+// interrupted. So ask the window what it holds now, and report whichever way that differs.
+void FocusWatch::OnFocusArrived(GtkWidget* window, GtkWidget*, void* data)
 {
   auto* self = static_cast<FocusWatch*>(data);
-  if (self->mFocused || !self->mWidget || focus != self->mWidget) return;
-  self->mFocused = true;
-  self->Report(true);
+  const bool focused = HoldsFocus(window, self->mWidget);
+  if (focused == self->mFocused) return;
+  self->mFocused = focused;
+  self->Report(focused);
 }
 
 } // namespace platform
